The footer code builds its translated texts in two long-winded ways. Plain sentences wrap the lookup in a string conversion, and sentences with values nest the lookup inside the placeholder call. Some functions shorten this with using declarations and others spell out the namespace, so the wording is hard to pick out in the status rules, the rate-limit notice and the link lists. Please make every translated text in this file be produced in one short, consistent way. The texts shown, their order and the rules that choose them must stay exactly as they are.

The functions here mostly choose a sentence and return it in the active language as a `std::string`. The lookup `t` does not return a `std::string`, so each plain sentence is written as `std::string(t("..."))`. A sentence with values is written as `fill_placeholders(t("..."), {...})`. The first form occurs five times in `footer_status_text` and six times in `footer_links`. The second occurs four times in `footer_status_text`, twice in the rate-limit notice and once in the loop that fills the network links.

The cause is that nothing in the file stands for "this sentence, translated, as a string", so each function puts the two library calls together itself. They do not even do it alike: `footer_status_text` opens with two using declarations and `footer_links` with one, while the notice and the network links write `i18n::` in full. The long form of the notice needs a second line just for its argument list. A reader who wants to check the wording or the order of the status rules has to read past the conversions first.

I add two overloads named `translated` to the unnamed namespace, next to `ago`, which is already a small adapter of the same sort. One takes only the source text and returns the looked-up text as a string. The other also takes a list of `i18n::Placeholder` and returns the filled text. With these, a call site holds only the English sentence and its values, and the using declarations have no purpose left.

A single function whose placeholder list defaults to empty would be shorter still. I prefer two overloads, because the default would send plain sentences through `fill_placeholders`, which they do not pass through today. The result would probably be the same, but a refactor should not depend on that. Adding more using declarations would even out the spelling but keep the nesting. Putting the helper into the i18n library would touch a header for the sake of one file.

Lifetimes need a moment's thought, since `Placeholder` holds string views. In the line about saved information, the value comes from the temporary string that `ago` returns. That temporary lives until the end of the full expression, so it is still valid while `translated` runs, just as it is during the direct `fill_placeholders` call now. The helper returns an owning string, so no view leaves it. `translated` also does the lookup at every call and stores nothing, so a change of language takes effect as it does now.

Two examples show that the results match. Take English without a translation, both sources unused and an age of "3 min ago". The present line fills "Checked {ago}" and gives "Checked 3 min ago"; the new line passes the same template and the same value to the same two functions and gives the same text. For the notice, take `m` equal to "2". The short form is "· GitHub limit hit; back in 2 min" both before and after, because the leading dot and space are still joined on outside the translation.

The order of the rules in `footer_status_text` must not move. A running check still returns first, then the empty app list, and the later returns keep their conditions and sequence. The names GitHub and the API, where they stand alone as a source, remain plain strings, because they are not translated today. In `footer_links`, the icon names also stay untranslated literals, since the icon is looked up by its English name. One thing still has to be checked: if a script collects translation keys by searching for `t("`, it has to recognise `translated("` as well.

No new behaviour needs a test. The tests already compare the status text for a set of cases and exercise the notice and the links, and these should pass unchanged. If I were to strengthen anything, I would pin the exact long and short notice for one value of the minutes, and the label and hover text of the first three links. Those are the places where a slip in copying a sentence would otherwise be easy to miss.

@@ -33,14 +33,20 @@
   return local_time::format_relative_age(static_cast<std::int64_t>(then), static_cast<std::int64_t>(now));
 }
 
+// The English text `source` in the active language, looked up anew at each call.
+std::string translated(std::string_view source) { return std::string(i18n::t(source)); }
+
+// The same for a text with placeholders: each "{name}" gives way to its value in `args`.
+std::string translated(std::string_view source, std::initializer_list<i18n::Placeholder> args) {
+  return i18n::fill_placeholders(i18n::t(source), args);
+}
+
 }  // namespace
 
 std::string footer_status_text(const App& app, std::uint64_t now) {
-  using i18n::fill_placeholders;
-  using i18n::t;
   // The first rule that fits returns, so a running check hides all earlier results.
-  if (app.checking) return std::string(t("Checking for updates\u2026"));
-  if (app.apps.empty()) return std::string(t("Not checked yet"));
+  if (app.checking) return translated("Checking for updates\u2026");
+  if (app.apps.empty()) return translated("Not checked yet");
   std::size_t well = 0;
   std::optional<std::uint64_t> oldest;
   for (const AppEntry& e : app.apps) {
@@ -59,18 +65,17 @@
       (*e.release_origin ? github : api) = true;
     }
     const std::string age = ago(*oldest, now);
-    if (!github && !api) return fill_placeholders(t("Checked {ago}"), {{"ago", age}});
-    const std::string sources = github && api ? fill_placeholders(t("{a} and {b}"), {{"a", "Belmuth API"}, {"b", "GitHub"}})
+    if (!github && !api) return translated("Checked {ago}", {{"ago", age}});
+    const std::string sources = github && api ? translated("{a} and {b}", {{"a", "Belmuth API"}, {"b", "GitHub"}})
                                 : github      ? std::string("GitHub")
                                               : std::string("Belmuth API");
-    return fill_placeholders(t("Checked {ago} \u00B7 using {sources}"), {{"ago", age}, {"sources", sources}});
+    return translated("Checked {ago} \u00B7 using {sources}", {{"ago", age}, {"sources", sources}});
   }
   // Here at least one app did not check well, because a well-checked one always has a check time.
-  if (std::none_of(app.apps.begin(), app.apps.end(), has_release)) return std::string(t("Not checked yet"));
-  if (well > 0) return std::string(t("Some version checks failed"));
-  if (oldest)
-    return fill_placeholders(t("Saved version information \u00B7 verified {ago}"), {{"ago", ago(*oldest, now)}});
-  return std::string(t("Saved version information"));
+  if (std::none_of(app.apps.begin(), app.apps.end(), has_release)) return translated("Not checked yet");
+  if (well > 0) return translated("Some version checks failed");
+  if (oldest) return translated("Saved version information \u00B7 verified {ago}", {{"ago", ago(*oldest, now)}});
+  return translated("Saved version information");
 }
 
 std::optional<std::uint64_t> rate_limit_minutes(const App& app, std::uint64_t now) {
@@ -86,9 +91,8 @@
   if (!min) return std::nullopt;
   const std::string m = std::to_string(*min);
   return RateLimitNotice{
-      "\u00B7 " + i18n::fill_placeholders(i18n::t("GitHub's hourly limit was reached; full details return in {min} min"),
-                                          {{"min", m}}),
-      "\u00B7 " + i18n::fill_placeholders(i18n::t("GitHub limit hit; back in {min} min"), {{"min", m}})};
+      "\u00B7 " + translated("GitHub's hourly limit was reached; full details return in {min} min", {{"min", m}}),
+      "\u00B7 " + translated("GitHub limit hit; back in {min} min", {{"min", m}})};
 }
 
 ChosenNotice choose_notice(const RateLimitNotice& notice, float available, float item_spacing, float long_width,
@@ -121,16 +125,15 @@
   // The table holds only names and addresses; the sentence is translated at each call, so it
   // follows a change of language.
   for (const auto& [name, url] : networks)
-    out.push_back({name, i18n::fill_placeholders(i18n::t("Belmuth on {name}"), {{"name", name}}), name, url});
+    out.push_back({name, translated("Belmuth on {name}", {{"name", name}}), name, url});
   return out;
 }
 
 std::vector<SocialLink> footer_links(const App& app) {
-  using i18n::t;
   std::vector<SocialLink> out{
-      {std::string(t("Website")), std::string(t("Website")), "Website", std::string(kWebsiteUrl)},
-      {std::string(t("GitHub")), std::string(t("GitHub")), "GitHub", std::string(kGithubUrl)},
-      {std::string(t("Discord")), std::string(t("Join the Belmuth community on Discord")), "Discord", app.community_link},
+      {translated("Website"), translated("Website"), "Website", std::string(kWebsiteUrl)},
+      {translated("GitHub"), translated("GitHub"), "GitHub", std::string(kGithubUrl)},
+      {translated("Discord"), translated("Join the Belmuth community on Discord"), "Discord", app.community_link},
   };
   for (auto& l : network_links()) out.push_back(std::move(l));
   return out;
